When MonitorRecorder cannot record, a test learns only that Recording() or AwaitSound() is false. Please have it say on standard error which monitor source is concerned and why. This should cover a missing server, a channel count libpulse cannot take, a stream that cannot be made, connected or started, no answer in time, and a recording that breaks off.

AwaitSound should return false soon after the recording breaks off, not wait out its limit. Channel() should report a channel the recording does not have and return an empty vector, rather than samples of another channel.

The recorder reports trouble through a single bit. In Open, a null context returns early, a negative result from pa_stream_connect_record returns early, and the final WaitUntil discards its result. On failure all three end with Recording() being false, and the comments at the first two say so. That contract is sound, but whoever reads a failing test cannot tell a server that is absent from a sink name that is misspelt.

The reason exists at the moment of failure. libpulse keeps an error code in the context, and pa_strerror turns it into text. Nothing in Open reads that code today, so the information is lost as soon as the function returns. The cause of the problem is therefore that nobody asks for the reason while it is still at hand.

The public interface should stay as it is, so I do not want an accessor for the last error, which would need a declaration in the header. Throwing from the constructor is the other obvious option, but it would break the documented behaviour in which a recorder that failed to open simply reports that it is not recording. A line on standard error keeps every return value of the opening path and still puts the reason beside the failed assertion. Stream is defined in this source file, so it can hold the source name and do the reporting.

One test may run several recorders at once; the device tests, for example, use a main and a multi-channel one together. Each message therefore has to name the monitor source it belongs to. Messages can come from the loop's thread as well as from the test's thread, so I build the whole line first and hand it to std::cerr in one insertion. That makes it unlikely that two reports are mixed within a line.

The channel count needs a check before anything else. Open casts channel_count to std::uint8_t for the sample format but stores the full value in channels. With 258, the format asks for 2 channels while channels holds 258, so the two disagree about what a frame is. With 0, libpulse is handed a format without any channels. Under the new lines both counts are refused before the server is contacted, and the message names the count and the range from 1 to PA_CHANNELS_MAX. Counts such as 2 and 8 pass as before.

pa_stream_new can return null, and today its result goes straight into pa_stream_set_read_callback. A null stream has no business there, so I report the context's error and return. The stream member is then still null, which is the same state that the missing-context path leaves behind, so nothing new is asked of the code that handles a recorder without a stream.

A failure after connecting reaches the program only through the state callback, which today does nothing but signal. I move its body into a member function that looks at the state first. If the state is neither creating nor ready, it reads the error through the stream's own context. The callback is the right moment for this, because a stream that has ended may not keep its context afterwards, whereas during the callback the context is still attached.

The wording should separate a recording that never began from one that broke off, because these point to different mistakes. The first suggests a wrong source name, the second a sink or server that went away during the test. A flag set when the stream becomes ready is enough to tell them apart. For a recording that broke off, the message also gives the number of frames held so far, which is samples.size() divided by channels. With 88200 samples and two channels, it says 44100 frames.

Silence from the server needs separate treatment. WaitUntil gives up when its patience of two seconds is over, and in that case no state change has happened, so the callback has nothing to say. Open therefore checks after the wait whether the stream is still in PA_STREAM_CREATING and reports that the start did not come in time. Since it looks for that one state only, a stream that has already failed is not reported twice.

AwaitSound has a related gap. It checks Recording() once at the start, and afterwards its loop ends only when enough frames are there or the time is over. Suppose a test waits for 44100 frames with the default limit of 20 seconds, and the stream fails after one second with 22050 sounding frames. The present loop keeps going for the remaining 19 seconds and then returns false. If the server itself is gone, WaitUntil probably returns at once each time, which would make the loop spin.

With the new condition, the same call ends when the failure is signalled, about one second in, and still returns enough(), which is false. I test the stream's actual state here and not whether something was reported earlier. A stream that was late to start has been reported too, yet it may become ready afterwards, and waiting on it must then work as it does now. A failure between the Recording() check and taking the lock is covered as well, because the loop tests the condition before it waits.

I deliberately print nothing when AwaitSound merely runs out of time. Silence can be the expected result: one device test expects false after waiting one second for a single frame. A complaint there would put an error line into a passing test. During the wait, only a recording that actually breaks off produces output.

Channel() gives a wrong answer without any sign of it. Take a stereo recording with the samples 10, 11, 20, 21, 30, 31. Channel(2) starts at index 2 and returns 20, 30, which is channel 0 without its first frame. A test comparing those values would blame the sound and not its own index. Under the new lines the call reports that channel 2 does not exist in a recording of 2 channels and returns an empty vector. Channel(0) still gives 10, 20, 30 and Channel(1) still gives 11, 21, 31. A negative index already yields nothing because of the cast to std::size_t, and it now gets a message too.

Tests should pin down the outcomes that need no particular libpulse text. A recorder on a source that does not exist is not recording, and its error line contains the source name. A recorder with 0 or 258 channels is not recording. An AwaitSound with a long limit returns false well before that limit when the server is stopped during the wait. Channel() with an index equal to the channel count is empty. The exact wording from pa_strerror should stay out of the checks, because it belongs to the library and may be translated.

@@ -5,6 +5,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/audio/PulseConnection.h"
 
@@ -16,9 +17,17 @@
   void Open(const std::string& source, int channels);
   void Read();
   void Keep(std::span<const std::int16_t> samples);
+  void StateChanged();
+  // Says on standard error what went wrong, and with which source.
+  void Report(const std::string& what) const;
 
   PulseConnection connection;
+  // The name of the source that is recorded, for Report.
+  std::string monitor;
   pa_stream* stream = nullptr;
+  // Set once the recording has started. It tells a recording that broke off from one that never
+  // began.
+  bool was_ready = false;
   // The number of interleaved samples in one frame.
   std::size_t channels = 1;
   // Frames with at least one sample that is not 0; AwaitSound waits on this count.
@@ -28,9 +37,19 @@
 
 void MonitorRecorder::Stream::Open(const std::string& source, int channel_count) {
   PulseLock lock(connection.Loop());
+  monitor = source;
+  // libpulse takes no other counts, and the cast to eight bits below would turn 258 into 2.
+  if (channel_count < 1 || channel_count > static_cast<int>(PA_CHANNELS_MAX)) {
+    Report("cannot record " + std::to_string(channel_count) + " channels, only 1 to " +
+           std::to_string(PA_CHANNELS_MAX));
+    return;
+  }
   pa_context* context = connection.Ready();
   // With no ready context, stream stays null and Recording() reports false.
-  if (context == nullptr) return;
+  if (context == nullptr) {
+    Report("there is no sound server to record from");
+    return;
+  }
   channels = static_cast<std::size_t>(channel_count);
   const pa_sample_spec format{PA_SAMPLE_S16LE, 44100, static_cast<std::uint8_t>(channel_count)};
   pa_channel_map map;
@@ -38,10 +57,14 @@
   // the sink in channel i of the recording.
   pa_channel_map_init_extend(&map, format.channels, PA_CHANNEL_MAP_AUX);
   stream = pa_stream_new(context, "monitor", &format, &map);
+  if (stream == nullptr) {
+    Report(std::string("cannot make a stream: ") + pa_strerror(pa_context_errno(context)));
+    return;
+  }
   pa_stream_set_read_callback(
       stream, [](pa_stream*, std::size_t, void* self) { static_cast<Stream*>(self)->Read(); }, this);
   pa_stream_set_state_callback(
-      stream, [](pa_stream*, void* self) { static_cast<Stream*>(self)->connection.Loop().Signal(); }, this);
+      stream, [](pa_stream*, void* self) { static_cast<Stream*>(self)->StateChanged(); }, this);
   pa_buffer_attr buffer{};
   // This leaves the largest buffer up to the server.
   buffer.maxlength = static_cast<std::uint32_t>(-1);
@@ -52,9 +75,39 @@
                                                     PA_STREAM_NO_REMIX_CHANNELS | PA_STREAM_ADJUST_LATENCY);
   // If connecting fails, the stream stays in place but never becomes ready, so Recording() reports
   // false.
-  if (pa_stream_connect_record(stream, source.c_str(), &buffer, flags) < 0) return;
-  // This waits until the stream is ready or has failed.
+  if (pa_stream_connect_record(stream, source.c_str(), &buffer, flags) < 0) {
+    Report(std::string("cannot connect the stream: ") + pa_strerror(pa_context_errno(context)));
+    return;
+  }
+  // This waits until the stream is ready or has failed. StateChanged reports a failure. A server
+  // that does not answer changes no state, so that is reported here.
   connection.WaitUntil([this] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; });
+  if (pa_stream_get_state(stream) == PA_STREAM_CREATING) {
+    Report("the server did not start the recording in time");
+  }
+}
+
+void MonitorRecorder::Stream::StateChanged() {
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  if (state == PA_STREAM_READY) {
+    was_ready = true;
+  } else if (!PA_STREAM_IS_GOOD(state)) {
+    // During this callback the stream still has its context, which holds the reason.
+    const std::string reason = pa_strerror(pa_context_errno(pa_stream_get_context(stream)));
+    if (was_ready) {
+      Report("the recording broke off after " + std::to_string(samples.size() / channels) +
+             " frames: " + reason);
+    } else {
+      Report("the recording did not start: " + reason);
+    }
+  }
+  // This wakes Open and AwaitSound so that they look at the state again.
+  connection.Loop().Signal();
+}
+
+void MonitorRecorder::Stream::Report(const std::string& what) const {
+  // The line is written in one piece because both the loop's thread and the test's come here.
+  std::cerr << "MonitorRecorder: " + monitor + ": " + what + "\n";
 }
 
 void MonitorRecorder::Stream::Read() {
@@ -112,8 +165,12 @@
   if (!Recording()) return false;
   PulseLock lock(stream_->connection.Loop());
   const auto enough = [&] { return stream_->sounding_frames >= frames; };
+  // A stream that has ended brings no more frames, so there is nothing left to wait for.
+  const auto settled = [&] {
+    return enough() || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_->stream));
+  };
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (!enough() && std::chrono::steady_clock::now() < until) stream_->connection.WaitUntil(enough);
+  while (!settled() && std::chrono::steady_clock::now() < until) stream_->connection.WaitUntil(settled);
   return enough();
 }
 
@@ -124,11 +181,17 @@
 }
 
 std::vector<std::int16_t> MonitorRecorder::Channel(int channel) const {
+  // Without this check, channel 2 of two would give channel 0 from its second frame on.
+  if (channel < 0 || channel >= channels_) {
+    stream_->Report("there is no channel " + std::to_string(channel) + " in a recording of " +
+                    std::to_string(channels_) + " channels");
+    return {};
+  }
   const std::vector<std::int16_t> all = Samples();
   std::vector<std::int16_t> one;
   // Samples are taken every channels_ places from the given offset. For example, with two
-  // channels, channel 1 takes indices 1, 3, 5 and so on. An offset at or past the end gives an
-  // empty vector.
+  // channels, channel 1 takes indices 1, 3, 5 and so on. With nothing recorded yet, the vector
+  // is empty.
   for (std::size_t i = static_cast<std::size_t>(channel); i < all.size();
        i += static_cast<std::size_t>(channels_)) {
     one.push_back(all[i]);
